When an exchange can't open its connection, the failure is handled poorly. A proxy whose name can't be resolved fails silently, although an unreachable proxy gets an error box; the user should be told, with the configured name shown, or that it is empty. A remembered host or proxy address that stops connecting is used again on every later exchange, even after the name has moved; the exchange should recover. A SOCKS4 refusal should likewise not leave an outdated host address in use. The caller's response buffer should be empty when no connection was opened. Existing box texts and the one-box limit stay.

The weak spot is what happens when `connect` fails. It resolves an address only when the stored one is 0, so a nonzero `config.route.hostAddress` or `config.proxyAddress` goes straight into `socket.connectTo`. If that call fails, the direct route returns false and the proxy route shows a box. Neither route questions the address, and `exchange` calls `keepResolved(config)` before it looks at `connected`, so the same address is written back for the next try.

That is harmless while names keep their addresses, but these connections probably live as long as the program, which sits in the tray. Say the host's remembered address is A and the name now resolves to B. Under the present lines each exchange tries A, fails and returns -1, and the next one starts with A again. Only a settings change that clears the address ends this, and the user has no reason to make one, because nothing is wrong with the settings.

The second gap is the proxy name. When `resolveIpv4(config.proxyHost)` gives 0, `connect` returns false without a word. When the name resolves but the port is 0 or the connection fails, the user sees "Can't establish proxy connection!" and the advice to check the proxy settings. The case where that advice is most useful, a mistyped name, is the silent one.

I want one function that opens a socket to a name, used for the host on the direct route and for the proxy on the other. `openSocket` takes the name, the port and the address by reference, and returns an `OpenResult` that separates a name without an address from an address that doesn't connect. A bool would not be enough, because the proxy branch needs a different text for each of the two failures. The function and the enum stay local to this source file, so the class declaration is untouched.

The recovery rule is narrow. `openSocket` records whether it was given an address. If it had to look one up itself, a failed connect is final, because asking the resolver again a moment later is pointless. If the address was remembered, it asks once more and makes a second connect attempt only when the answer is a different address. With A remembered and B current, the new lines try A, look the name up, try B and return `Opened` if B answers. `keepResolved` then stores B, provided the settings have not changed in the meantime.

I considered simply zeroing the address after a failed connect, so that the next exchange resolves afresh. That is shorter, but it gives up an exchange that could have succeeded, and it throws away a usable address when the resolver itself is down for a moment. `refreshAddress` therefore leaves the address alone when the lookup returns 0 or the same value. If the lookup fails during a network outage, the old address stays, and the next exchange tries it and looks the name up again if it still fails.

The price is one extra lookup for each failed connect to a remembered address, and a second connect attempt when the address has changed. Both block the exchanging thread while it holds the exchange lock, which the settings calls never take. There is no loop, so the added wait is bounded by one lookup and one attempt. Reusing the same socket object is safe, because `connectTo` promises to leave it closed when it fails.

Port 0 needs care. The present code never calls `connectTo` for a proxy port of 0 and goes to the error box instead. `openSocket` keeps that order: the name is resolved first, then port 0 returns `NotConnected` before any attempt or second lookup. A proxy configured with port 70000, which `portOf` turns into 0, therefore still gets the same general text as today. On the direct route the check changes nothing in practice, since a host's port is either a number from 1 to 65535 or the default of 80.

On the proxy route the host's own address is still resolved first, and `ProxyResolvesName` still stands in when the lookup fails. I only move the direct route ahead of that step. It has to come first because `openSocket` must know whether the host address was remembered, and resolving beforehand would hide that. A direct host that doesn't resolve still gives -1 without a box, since the boxes concern the proxy.

SOCKS4 has its own version of the stale address. The route's host address is what a SOCKS4 proxy is asked for, so a host that has moved can show up as a refusal even though the connection to the proxy works. After a SOCKS4 refusal I refresh the host address and, if it changed, store it through `keepResolved`. This must happen before the box, which can block the thread until the user dismisses it. The refused exchange itself still returns the dialogue's count; the next one asks for the new address. I don't replay the handshake here, because a refusal can just as well mean wrong credentials.

For the message itself, the configured name belongs in the box. With a proxy host of "proxxy" that doesn't resolve, the present lines return -1 and show nothing. The new lines return -1 and show `Can't find the proxy server "proxxy"!` followed by the usual advice line. Quotes around the name also make stray spaces noticeable. An empty name would print as a pair of quotes with nothing between them, so that case gets "The proxy address is empty!" instead. `fromAnsi` turns the narrow field back into a `QString`, with `FieldLimit` as its bound.

The advice line is now shared by five texts, so `proxyErrorText` appends it in one place. The SOCKS4, SOCKS5 and general texts must come out exactly as they are now, line break included, and every type other than SOCKS4 is still reported as SOCKS5 on a refusal. All of them still go through `showProxyErrorOnce`, so the new box counts towards the limit of one per connection. A feature working in the background, such as the update check, can now be held by the not-found box just as it already can by the unreachable one, which seems consistent to me.

The last piece is `response`. When `connected` is false, `exchange` returns -1 without touching the buffer, so a caller that reuses one array still holds whatever was in it before. Callers that test the count are fine, but an old answer beside a failure code is an easy mistake to make. Clearing it on that path is enough. I don't clear it at the start of `exchange`, because the request is only a view and could in principle refer to the same array.

Tests should pin down the unresolved proxy name: -1, an emptied response, one box containing the name, and no second box on the next exchange. An empty proxy address and port 0 deserve a case each for their texts, and the SOCKS texts should be compared in full. The recovery from A to B is harder, because the resolver is a free function and a dotted address always resolves to itself. It probably needs a name whose resolution the test environment can change, so at the least I would check that a failed exchange keeps an unchanged address.

@@ -2,8 +2,10 @@
  * Keeps one connection's host, proxy and read settings behind a mutex, and runs each exchange on a
  * copy of them. Every settings change bumps a generation counter. An exchange takes a snapshot and
  * resolves missing addresses on that copy. It then opens a TcpSocket either to the host or to the
- * proxy, hands the socket and the copied route to ExchangeDialogue, and writes resolved addresses
- * back only if the generation is unchanged.
+ * proxy, looking the name up once more when a remembered address no longer connects. The socket and
+ * the copied route go to ExchangeDialogue, and resolved addresses are written back only if the
+ * generation is unchanged. A proxy that can't be found, can't be reached or refuses the tunnel is
+ * reported in an error box, at most one per connection.
  */
 #include "translate/net/HttpConnection.h"
 
@@ -22,11 +24,70 @@
     return toAnsi(QString::fromUtf8(bytes), HttpConnection::FieldLimit);
 }
 
+// Every proxy error box ends with the same advice.
+QString proxyErrorText(const QString& problem)
+{
+    return problem + QStringLiteral("\nPlease, check your proxy settings!");
+}
+
+// Names the proxy as it is configured, so that a typing error shows in the box itself.
+QString proxyNotFoundText(const QByteArray& proxyHost)
+{
+    if (proxyHost.isEmpty())
+        return proxyErrorText(QStringLiteral("The proxy address is empty!"));
+    return proxyErrorText(QStringLiteral("Can't find the proxy server \"%1\"!")
+                              .arg(fromAnsi(proxyHost, HttpConnection::FieldLimit)));
+}
+
+// Only SOCKS4 gets its own text; every other proxy type is reported as SOCKS5 here.
+QString proxyRefusedText(ProxySettings::Type type)
+{
+    return proxyErrorText(type == ProxySettings::Socks4
+                              ? QStringLiteral("Can't establish proxy connection (SOCKS4)!")
+                              : QStringLiteral("Can't establish proxy connection (SOCKS5)!"));
+}
+
 quint16 portOf(int value)
 {
     // Anything outside 1..65535 becomes 0, e.g. 70000 or -1; connect treats proxy port 0 as a
     // failed proxy connection.
     return value > 0 && value <= 65535 ? quint16(value) : 0;
+}
+
+// Looks the name up and stores the address when it differs from the present one. A failed lookup
+// keeps the present address, which may work again later. Returns whether the address changed.
+bool refreshAddress(const QByteArray& name, quint32& address)
+{
+    const quint32 current = resolveIpv4(name);
+    if (current == 0 || current == address)
+        return false;
+    address = current;
+    return true;
+}
+
+enum class OpenResult {
+    Opened,
+    NameNotFound, // no address was remembered and the lookup gave none
+    NotConnected, // there is an address, but no connection to it
+};
+
+// Opens the socket to a host or a proxy. `address` comes in as the remembered address, 0 for none,
+// and goes out as the latest one known.
+OpenResult openSocket(TcpSocket& socket, const QByteArray& name, quint16 port, quint32& address)
+{
+    const bool remembered = address != 0;
+    if (!remembered && !refreshAddress(name, address))
+        return OpenResult::NameNotFound;
+    // Port 0 stands for an unusable port: no connect attempt.
+    if (port == 0)
+        return OpenResult::NotConnected;
+    if (socket.connectTo(address, port))
+        return OpenResult::Opened;
+    // The name may have moved since its address was remembered. One more attempt is made, and only
+    // at a different address; an address looked up just now is not questioned.
+    if (remembered && refreshAddress(name, address) && socket.connectTo(address, port))
+        return OpenResult::Opened;
+    return OpenResult::NotConnected;
 }
 
 } // namespace
@@ -125,17 +186,20 @@
     // Runs before the failure check, so addresses resolved by a failed attempt (e.g. the host when
     // the proxy connect failed) are kept for the next try.
     keepResolved(config);
-    if (!connected)
+    if (!connected) {
+        // No earlier answer may stay behind in a buffer that the caller reuses.
+        response.clear();
         return -1;
+    }
     const ExchangeDialogue::Outcome outcome =
         ExchangeDialogue::run(socket, config.route, request, response, capacity);
     if (outcome.proxyRefused) {
-        // Only SOCKS4 gets its own text; every other proxy type is reported as SOCKS5 here.
-        showProxyErrorOnce(config.route.proxyType == ProxySettings::Socks4
-                               ? QStringLiteral("Can't establish proxy connection (SOCKS4)!\n"
-                                                "Please, check your proxy settings!")
-                               : QStringLiteral("Can't establish proxy connection (SOCKS5)!\n"
-                                                "Please, check your proxy settings!"));
+        // A SOCKS4 proxy is asked for the host's address, and an outdated one can be the reason for
+        // the refusal. A new address is stored for the next exchange before the box blocks.
+        if (config.route.proxyType == ProxySettings::Socks4
+            && refreshAddress(config.route.hostName, config.route.hostAddress))
+            keepResolved(config);
+        showProxyErrorOnce(proxyRefusedText(config.route.proxyType));
     }
     return outcome.count;
 }
@@ -161,25 +225,28 @@
 {
     // Works on the exchange's copy; addresses found here reach the shared configuration only
     // through keepResolved.
-    if (config.route.hostAddress == 0) {
-        config.route.hostAddress = resolveIpv4(config.route.hostName);
-        if (config.route.hostAddress == 0 && config.route.proxyInUse)
-            config.route.hostAddress = ProxyResolvesName;
-        if (config.route.hostAddress == 0)
-            return false;
-    }
-    if (!config.route.proxyInUse)
-        return socket.connectTo(config.route.hostAddress, config.route.port);
-    if (config.proxyAddress == 0) {
-        config.proxyAddress = resolveIpv4(config.proxyHost);
-        if (config.proxyAddress == 0)
-            return false;
-    }
-    // A proxy port of 0 fails without any connect attempt and leads to the error box.
-    if (config.proxyPort != 0 && socket.connectTo(config.proxyAddress, config.proxyPort))
+    ExchangeDialogue::Route& route = config.route;
+    if (!route.proxyInUse) {
+        return openSocket(socket, route.hostName, route.port, route.hostAddress)
+               == OpenResult::Opened;
+    }
+    // The proxy may still know a host that can't be resolved here.
+    if (route.hostAddress == 0)
+        route.hostAddress = resolveIpv4(route.hostName);
+    if (route.hostAddress == 0)
+        route.hostAddress = ProxyResolvesName;
+    switch (openSocket(socket, config.proxyHost, config.proxyPort, config.proxyAddress)) {
+    case OpenResult::Opened:
         return true;
-    showProxyErrorOnce(
-        QStringLiteral("Can't establish proxy connection!\nPlease, check your proxy settings!"));
+    case OpenResult::NameNotFound:
+        showProxyErrorOnce(proxyNotFoundText(config.proxyHost));
+        break;
+    case OpenResult::NotConnected:
+        // Also the result for a proxy port of 0.
+        showProxyErrorOnce(
+            proxyErrorText(QStringLiteral("Can't establish proxy connection!")));
+        break;
+    }
     return false;
 }
 
